Automation scripts can move the mouse, click, type and tilt, but they cannot turn the wheel or put a finger on the screen. A scrolling list or a two-finger gesture therefore cannot be exercised from a script, although Input accepts both kinds of event. Add `mouse-wheel Y [X]`, in notches, and `touch-down`, `touch-move`, `touch-up` and `touch-tap`, each taking `FINGER X Y`. Fingers are numbered 0 to 9, and positions are window pixels from the top-left corner, as for `click-at`. A bad word must be reported before any input is queued. Existing commands keep working as they do.

The pointer commands registered here are `mouse-move` and `click-at`, and both end in `pointCommand`, which queues a mouse move and, for a click, the primary button. Nothing in this module's command set queues a wheel event or a touch. The input model offers `Input::queueWheel` and `Input::queueTouch` beside the mouse functions, so the gap is only in what a script can say.

The missing touches matter more than they first appear to. On a desktop the primary mouse button also counts as a touch, so `click-at` can stand in for a single finger. There is only one mouse pointer, though, so a script cannot hold one finger still while another moves. A pinch, or steering with one thumb while the other presses a button, needs separate finger ids, and those exist only on `queueTouch`.

The wheel has no stand-in at all. Dragging a list with the mouse goes through pointer events, while the wheel arrives as its own event type and its own scroll delta. A script that wants to check wheel scrolling has to be able to queue notches directly.

I prefer small commands in the manner of `key-down` and `key-up` to one large gesture command. A pinch command would have to fix the path, the number of frames and the number of fingers, and the next gesture would need yet another command. With `touch-down`, `touch-move` and `touch-up`, a script composes the gesture itself and decides where the frames fall between the steps. The one shortcut worth having is `touch-tap`, because pressing and lifting a frame later is the common case and `click-at` already sets that pattern for the mouse.

The position handling is the part that must not be copied. `pointCommand` parses X, parses Y, and then subtracts Y from `Screen::height()`, because scripts count from the top-left corner while input positions count from the bottom. If `touchCommand` repeated those lines, the two could drift apart and a finger could land somewhere other than a click with the same numbers. I therefore move the parsing and the flip into `parseWindowPoint`, which returns a `Result<Vec2>`, and both commands call it.

That move keeps the mouse commands as they are. X is still parsed first, so when both words are bad the error still names X, and the text still comes from `parseNumber`. The conversion is the same expression. With a window height of 720, `click-at 100 200` queues a move to (100, 520) under the present lines, and it queues the same move under the new ones. The press and the delayed release after it are untouched.

For touches, the same numbers give the same place. No command named `touch-tap` is registered here today, so a script has no such word from this module. Under the new lines, `touch-tap 0 100 200` at height 720 queues finger 0 with `TouchPhase::Began` at (100, 520), and the returned step later queues `TouchPhase::Ended` for finger 0 at (100, 520). The position is computed once, so the finger lifts where it landed even if the window is resized in between.

The release cannot be queued together with the press. `beginFrame` applies everything queued since the last frame, so a touch that begins and ends in one batch might never be seen as held by game code. `afterOneFrame` exists for exactly this, and `click-at` already relies on it. The lambda handed to it captures the id and the position by value, because the step is polled after `touchCommand` has returned and its locals are gone.

Fingers need their own parser. `parseNumber` returns a float, so it would accept 1.5 as a finger, and casting that to an id would silently choose finger 1. `parseFinger` reads an `int` with `std::from_chars`, requires the whole word to be consumed, and refuses values below 0 or above `kMaxFinger`, which is 9. Ten fingers are enough for any gesture a script would act out, and the limit catches the likely slip of leaving out the finger and starting with X, whenever that X is above 9. When the finger is left out altogether the count of three arguments is wrong anyway, which the runner presumably reports from the registered minimum and maximum.

All the words are checked before anything reaches the queue. `touch-down 1 640 12px` fails with the message that a number was expected and "12px" was found, and finger 1 does not go down. `touch-down 12 640 360` fails with a message that gives the range 0 to 9 and the word 12. The wheel follows the same rule: `wheelCommand` parses its optional second word before it calls `queueWheel`, so a bad sideways value does not leave a vertical scroll behind.

For the wheel I put the vertical amount first and make the horizontal amount optional, since nearly every script will want only the former. `mouse-wheel -3` queues `Vec2(0, -3)`, and `mouse-wheel 0 2` queues `Vec2(2, 0)`. I do not clamp the values as `tilt` does, because notches have no natural limit, and `parseNumber` already refuses infinities. The sign is passed straight through, so it means whatever it means for a real wheel.

I do not track which fingers are down. A `touch-move` for a finger that never went down is probably ignored by Input, but that still has to be checked there. Keeping a second record in this module would be worse, because `Input::reset` forgets all state and would leave that record stale. I also leave `Input::setTouchSupported` alone, since claiming a touch screen is a statement about the device and not about one finger.

The comment at the top of the file says which kinds of input go through the queue, so it has to mention the wheel and touches as well. The command overview in `InputModule.h` and `docs/scripts.md` will want entries for the new words too. That is a separate follow-up, and nothing in the behaviour depends on it. The new names keep the hyphenated form of their neighbours, which also makes a clash with another module's command unlikely.

A test should look each command up with `findScriptCommand`, start it and then call `Input::beginFrame`. It should pin down that two `touch-down` commands with different fingers give two touches, that a touch at (100, 200) and a `mouse-move` to (100, 200) report the same position, and that `touch-tap` ends only after its step has been polled. It should also check that `mouse-wheel -3` shows up in `mouseScrollDelta`. Finally, a bad finger, a bad Y and a bad sideways amount should each return an error and leave `frameEvents` empty after the next frame.

@@ -1,12 +1,14 @@
 /*
  * Registers the idle component and the script commands that feed Input as a player would. A
  * command parses its words first and returns an Error before touching any input if they are bad.
- * Keys, pointer and text go through Input's queue and show up at the next beginFrame, while tilt
- * sets the accelerometer directly. Commands that press and then release return a step that queues
- * the release later.
+ * Keys, pointer, wheel, touches and text go through Input's queue and show up at the next
+ * beginFrame, while tilt sets the accelerometer directly. Commands that press and then release
+ * return a step that queues the release later. Mouse and touch positions are read by the same
+ * function, so the same numbers mean the same place for both.
  */
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/core/ModuleHooks.h"
 #include "platform/core/Registry.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Scripts number the fingers of two hands from 0.
+constexpr int kMaxFinger = 9;
+
 Result<KeyCode> parseKey(const std::string& word) {
     auto code = keyCodeFromName(word);
     if (!code) {
@@ -26,6 +31,18 @@
                      "\" (a letter or digit, space, return, left, mouse0, f5...)"};
     }
     return *code;
+}
+
+// Read as a whole number, so that "1.5" is refused rather than taken as finger 1.
+Result<int> parseFinger(const std::string& word) {
+    const char* end = word.data() + word.size();
+    int out = 0;
+    auto [p, ec] = std::from_chars(word.data(), end, out);
+    if (ec != std::errc() || p != end || out < 0 || out > kMaxFinger) {
+        return Error{"expected a finger from 0 to " + std::to_string(kMaxFinger) + ", found \"" +
+                     word + "\""};
+    }
+    return out;
 }
 
 // The whole word must be a number: "12px" fails because parsing stops before the end, and "inf"
@@ -37,6 +54,16 @@
     if (ec != std::errc() || p != end || !std::isfinite(out))
         return Error{"expected a number, found \"" + word + "\""};
     return out;
+}
+
+// Scripts give window pixels from the top-left corner, as a screenshot or any desktop tool shows
+// them; input positions count from the bottom.
+Result<Vec2> parseWindowPoint(const std::string& xWord, const std::string& yWord) {
+    auto x = parseNumber(xWord);
+    if (!x) return x.failure();
+    auto y = parseNumber(yWord);
+    if (!y) return y.failure();
+    return Vec2(*x, float(Screen::height()) - *y);
 }
 
 // A step that does `then` after one frame has run, then is done.
@@ -79,18 +106,39 @@
 }
 
 Result<ScriptStep> pointCommand(const std::vector<std::string>& args, bool click) {
-    auto x = parseNumber(args[0]);
-    if (!x) return x.failure();
-    // Both numbers are parsed before anything is queued, so a bad Y does not leave the pointer
-    // half moved.
-    auto y = parseNumber(args[1]);
-    if (!y) return y.failure();
-    // Scripts give window pixels from the top-left corner, as a screenshot or any desktop
-    // tool shows them; input positions count from the bottom.
-    Input::queueMouseMove(Vec2(*x, float(Screen::height()) - *y));
+    auto at = parseWindowPoint(args[0], args[1]);
+    if (!at) return at.failure();
+    Input::queueMouseMove(*at);
     if (!click) return ScriptStep{};
     Input::queueMouseButton(0, true);
     return afterOneFrame([] { Input::queueMouseButton(0, false); });
+}
+
+// The vertical amount comes first, as most scripts give no other.
+Result<ScriptStep> wheelCommand(const std::vector<std::string>& args) {
+    auto y = parseNumber(args[0]);
+    if (!y) return y.failure();
+    float x = 0;
+    if (args.size() > 1) {
+        auto sideways = parseNumber(args[1]);
+        if (!sideways) return sideways.failure();
+        x = *sideways;
+    }
+    Input::queueWheel(Vec2(x, *y));
+    return ScriptStep{};
+}
+
+// Queues one change of a finger. A tap also lifts the finger, at the same place a frame later.
+Result<ScriptStep> touchCommand(const std::vector<std::string>& args, TouchPhase phase, bool tap) {
+    auto finger = parseFinger(args[0]);
+    if (!finger) return finger.failure();
+    auto at = parseWindowPoint(args[1], args[2]);
+    if (!at) return at.failure();
+    Input::queueTouch(*finger, phase, *at);
+    if (!tap) return ScriptStep{};
+    return afterOneFrame([id = *finger, position = *at] {
+        Input::queueTouch(id, TouchPhase::Ended, position);
+    });
 }
 
 }  // namespace
@@ -116,6 +164,8 @@
                            [](World&, const auto& args) { return pointCommand(args, false); }});
     registerScriptCommand({"click-at", "click-at X Y", 2, 2,
                            [](World&, const auto& args) { return pointCommand(args, true); }});
+    registerScriptCommand({"mouse-wheel", "mouse-wheel Y [X]", 1, 2,
+                           [](World&, const auto& args) { return wheelCommand(args); }});
     registerScriptCommand(
         {"tilt", "tilt X|off", 1, 1, [](World&, const auto& args) -> Result<ScriptStep> {
              if (args[0] == "off") {
@@ -130,6 +180,22 @@
              Input::setAccelerometer(Vec3(x, -std::sqrt(1 - x * x), 0));
              return ScriptStep{};
          }});
+    registerScriptCommand({"touch-down", "touch-down FINGER X Y", 3, 3,
+                           [](World&, const auto& args) {
+                               return touchCommand(args, TouchPhase::Began, false);
+                           }});
+    registerScriptCommand({"touch-move", "touch-move FINGER X Y", 3, 3,
+                           [](World&, const auto& args) {
+                               return touchCommand(args, TouchPhase::Moved, false);
+                           }});
+    registerScriptCommand({"touch-up", "touch-up FINGER X Y", 3, 3,
+                           [](World&, const auto& args) {
+                               return touchCommand(args, TouchPhase::Ended, false);
+                           }});
+    registerScriptCommand({"touch-tap", "touch-tap FINGER X Y", 3, 3,
+                           [](World&, const auto& args) {
+                               return touchCommand(args, TouchPhase::Began, true);
+                           }});
 }
 
 void addInputHooks(ModuleHooks& hooks) {
